The yearly projection only handles loan terms and depreciation periods that are whole years. With a loan term of 2.5 years, the balance left after year 2 drops to zero in year 3 without being repaid or bearing interest. With a depreciation period of 7.5 years, the last half year is never charged. Both make a case look better than it is. A term ending partway through a projected year should count for that part: pro rata interest and depreciation, and the remaining loan repaid. Results derived from the projection change accordingly for such terms; whole-year terms must give the same figures as today.

In fill_finance_years, depreciation and interest are both decided by a yes-or-no comparison on the operating year: y <= a.Tdepr and y <= a.tloan. Both terms are doubles in TBGXFinanceArgs, so 2.5 or 7.5 is a legal value. For such a value, the year in which the term ends fails the comparison and is treated as if the term were already over. The amortisation uses the same comparison.

The loan is the worse of the two. In the year after the last full loan year, bal_lia_loan goes straight to 0, while cas_exp_amortisation and pro_cos_interest are also 0. For a whole-year term this is harmless, because the annuity has already brought the balance down to about 0. For a fractional term a real balance is still open, and it disappears from the liabilities with no matching cash outflow. Depreciation has a milder form of the same fault: the fraction of deprYear that belongs to the last part year is never charged.

Take a loan of 100000 at 5% over 2.5 years. The annuity formula gives about 43542.68 a year. The balance is about 61457.32 after year 1 and 20987.51 after year 2. In year 3 the present lines give interest 0, amortisation 0 and balance 0, so about 20987.51 is never paid back. With the new lines, year 3 carries half a year of interest, about 524.69, and an amortisation of about 20987.51, and the balance still ends at 0. For depreciation, a deprYear of 10000 with a Tdepr of 7.5 gives 70000 in total today. The new lines charge another 5000 in year 8, which makes 75000.

I want one small helper, withinTerm, that takes the year, the term and the amount for a full year. It returns the whole amount while a full year fits in the term, the amount times the remaining fraction in the year the term ends, and 0 otherwise. Depreciation and interest are both amounts that accrue over time, so the same rule suits both. It sits next to grow, which already plays a similar role for items that run up to a final year.

The amortisation does not accrue that way, so it gets its own branch. Scaling the annuity by the fraction looks tempting, but it does not settle the loan exactly when the part year bears simple interest. In the example, half the annuity is about 21771.34, which would repay about 259 more than is owed. Repaying prev.bal_lia_loan in the final part year closes the loan by construction. Rounding the term up to a whole year would also avoid the vanishing balance, but it would charge interest for time the user did not ask for.

Whole-year terms have to keep their exact figures. For these, withinTerm returns the amount itself without multiplying it, and the amortisation still takes the annuity minus interest. The statement that computes bal_lia_loan can stay as it is, since 0 is the right closing balance for the part year too; only its comment needs to describe that case. Returning a plain 0 outside the term also avoids a negative zero when rounding leaves a tiny negative balance.

Terms shorter than a year fall out of the same rule. With a tloan of 0.5, year 1 bears half a year of interest and repays the opening loan, whereas today that loan vanishes in year 1. A tloan of 0 still gives no interest and no amortisation in the projection. I compare y - 1 with a.tloan in the amortisation, so that it recognises a part year under the same condition as the helper.

The projection feeds the net present value, the internal rate of return and the cost of financing, so these move for fractional terms, as they should. A test can call fill_finance_years directly with the 2.5-year loan and check the interest and amortisation of year 3, that cas_exp_amortisation over all rows adds up to the loan, and that year 4 has neither item. A second check should confirm that depreciation over operating years adds up to deprYear times Tdepr for 7.5 years. A third should pin a whole-year term to its present figures.

@@ -57,6 +57,17 @@
     if (y <= 0 || y > n) return 0;
     if (y == 1) return first;
     return (1 + escPct / 100) * prev;
+}
+
+// The part of a yearly amount that falls within a term of the given length in years, counted from
+// the start of operating year 1: the whole amount in a full year, the remaining fraction of it in
+// the year in which the term ends, 0 outside the term. Example: 10000 a year over 7.5 years gives
+// 10000 in years 1 to 7, 5000 in year 8 and 0 from year 9 on.
+double withinTerm(int y, double term, double yearAmount) {
+    const double left = term - (y - 1);
+    if (y <= 0 || left <= 0) return 0;
+    // A full year returns the amount itself, so whole-year terms involve no extra rounding.
+    return left < 1 ? left * yearAmount : yearAmount;
 }
 
 // Subsidy revenue of operating year y; gEnergy is the energy price escalation (1 + e/100)^(y - 1).
@@ -186,16 +197,17 @@
         else if (y == 0)
             x.pro_cos_depreciation = prev.bal_ass_design;
         else
-            x.pro_cos_depreciation = y <= a.Tdepr ? a.deprYear : 0;
+            x.pro_cos_depreciation = withinTerm(y, a.Tdepr, a.deprYear);
 
         // Year 0 carries the construction interest. Operating years within the loan term pay
-        // interest on the loan balance left at the end of the previous row.
+        // interest on the loan balance left at the end of the previous row; when the term ends
+        // partway through a year, that year pays it for its part of the year only.
         if (y == -1)
             x.pro_cos_interest = 0;
         else if (y == 0)
             x.pro_cos_interest = a.constrInterest;
         else
-            x.pro_cos_interest = y <= a.tloan ? a.perinterest / 100 * prev.bal_lia_loan : 0;
+            x.pro_cos_interest = withinTerm(y, a.tloan, a.perinterest / 100 * prev.bal_lia_loan);
         // The total includes the construction interest, so the cost of financing in projections
         // includes it too.
         interestTotal += x.pro_cos_interest;
@@ -244,8 +256,9 @@
             x.bal_lia_equity = a.equity + x.pro_res_nett + x.pro_cos_biomass;
         else
             x.bal_lia_equity = prev.bal_lia_equity + x.pro_res_nett;
-        // Each loan year, the balance falls by the amortisation, which is the annuity minus
-        // interest. Example: 100000 at 5% with annuity 12950 leaves 92050.
+        // Each full loan year, the balance falls by the amortisation, which is the annuity minus
+        // interest. Example: 100000 at 5% with annuity 12950 leaves 92050. A final part year
+        // repays all that is left (see cas_exp_amortisation), so its balance is 0.
         if (y <= 0)
             x.bal_lia_loan = a.loan;
         else
@@ -302,7 +315,15 @@
         x.cas_exp_tax = x.pro_res_tax;
         // Repayment of principal. It is a cash outflow but not a cost, so it has no
         // profit-and-loss counterpart.
-        x.cas_exp_amortisation = (y >= 1 && y <= a.tloan) ? a.annuity - x.pro_cos_interest : 0;
+        // When the loan term ends partway through a year, that year repays the whole remaining
+        // balance. Example: 100000 at 5% over 2.5 years leaves about 20988 after year 2, all of
+        // it repaid in year 3.
+        if (y >= 1 && y <= a.tloan)
+            x.cas_exp_amortisation = a.annuity - x.pro_cos_interest;
+        else if (y >= 1 && y - 1 < a.tloan)
+            x.cas_exp_amortisation = prev.bal_lia_loan;
+        else
+            x.cas_exp_amortisation = 0;
         x.cas_exp_total = x.cas_exp_material + x.cas_exp_biomass + x.cas_exp_digested + x.cas_exp_elec +
                           x.cas_exp_therm + x.cas_exp_diesel_use + x.cas_exp_personnel + x.cas_exp_insurance +
                           x.cas_exp_maintenance + x.cas_exp_costuser_amount + x.cas_exp_interest +
